The construction and shape tests say nothing about calls that lack an argument. A short call such as `ones(2)`, or `eye` with no order, should be refused with the type-or-missing-arguments error, and so should an assignment target standing where the first argument belongs. Please cover both refusals for ones, zeros, matinit, matalloc, eye, aeye, seqa, seqm, rows, cols, type and isempty, through programs and on a bare operand stack. A handler that skips these checks could read an entry that is not its own, so a regression should fail here.

The tables I am extending check their built-ins through complete calls. The rows around each place pass the full argument list and vary the kind, shape or value of the arguments: a string size for `ones`, a 1x2 matrix as a column count for `matalloc`, an array step for `seqa`. What happens when an argument is absent is a separate question, and those rows do not ask it.

The question matters because of how a handler finds its arguments. It receives the index of the stack's top and counts down from there. If fewer values lie on the stack than it expects, counting down lands on an entry that belongs to something else, or below the bottom of the frame. The convention for handlers in this program is to test the argument count first, then to test whether the first argument is an assignment-target reference, and only then to look at kinds and shapes. Both of the early tests report error 105, which I take to be `ERR_TYPE_OR_MISSING_ARGS`.

The two tests guard different situations, and the program form shows why. The fixture builds `y = f(args)` by pushing the target for `y` before the arguments. A call that is one argument short therefore still has enough entries above the bottom, and the count test passes. What sits in the first argument's place is the reference to `y`, so only the reference test can refuse the call. A call that is two arguments short is caught by the count.

Take `ones` with the single size 2. The stack holds the target and then 2, so the handler sees two entries and the row count is the target. Today no row near that place makes this call, so a handler that read the reference as a number would go unnoticed there. With the new row the call has to end in `ERR_TYPE_OR_MISSING_ARGS`, and any other error or a success fails the row.

`eye` without an order is a sharper example. The neighbouring rows show that `aeye` of a string or of a row is `ERR_NOT_COLUMN_VECTOR`, and the comment on that test says that `eye` refuses a string as not a scalar. If either handler went straight to its shape check, a missing order would probably come out with one of those errors. The new rows expect `ERR_TYPE_OR_MISSING_ARGS` for both, so they pin the order of the checks as well as the refusal.

The same reasoning gives one row in the `ones` table. Its only argument is a 2x1 matrix, which lands in the column count's place while the target lies in the row count's. A complete call with such a column count reports `ERR_NOT_SCALAR`, as the row with both sizes bad shows. The short call must report the missing argument instead, because the reference test comes before any look at shapes.

I put the program rows into the existing tables instead of gathering them in one table of their own. Each table already collects the errors of its built-ins, and a reader who wants to know what `seqm` refuses looks there. It also means that `check_all` runs each row twice, the second time with matrix arguments turned into temporaries. Where a short call carries a matrix, as in the `matinit` and `seqm` rows, the second run makes the handler release a block that it owns on the way out.

Programs alone are not enough, however. For the built-ins with one argument, the target is always there to be counted, so the count test can never be the one that refuses. To reach it I need a stack with nothing on it, and the small `Stack` from the fixture gives me that: entry 0 is the frame's bottom and nothing is pushed unless the test pushes it. The structure and sparse test just above calls handlers this way already.

The direct test walks a table of the twelve handlers with their argument counts. For each one it tries every number of arguments from zero up to one too few. `seqa` takes three, so it is called with 0, 1 and 2, while `rows` takes one and is called with 0 only. Over the table this makes 21 short calls, and each must return the negated error number, which is how a handler reports failure to its caller.

The second half of the loop puts a target reference in the first argument's place and fills the remaining places with ordinary matrices, so the count is right and only the reference is wrong. I use three operand kinds: matrix, string and array. The kind matters because the type bits of a reference say what it refers to. A handler that looked at those bits first would treat a string reference as a string and might answer with its own string error, or, for `rows` and `cols`, with the `ERR_TYPE_MISMATCH` that they give for arrays. Twelve handlers with three kinds each give 36 more calls.

I leave the scalar type out of that list deliberately. A scalar held in the record is never regarded as a reference, even when the target bit is set, so a row expecting a refusal there would be wrong. The comment beside the list says so, because otherwise the gap looks like an oversight to the next person who reads it.

The ordinary arguments in the direct test are 1x1 matrices that own a heap block holding 2. Plain scalars would have been shorter, but they have nothing to release. With owned blocks, a refusal that forgets to unwind the stack leaves a leak that a sanitizer build can report. The value 2 is acceptable as a size, an order, a step and a count, so nothing about these arguments offers another reason for the refusal.

The reference record itself needs some care, since the failing handler unwinds it too. I give it the state that means no heap data and leave its data pointer null, so unwinding has nothing to free. I also compute the expected result once as a signed 32-bit value, so that the negation does not depend on how the error constant is declared.

One limit remains in the handler table: the argument counts are written by hand. A count that is too high shows itself, because the handler would then accept a call that the test expects to be refused. A count that is too low would merely make the reference half weaker, since the call would be refused for being short. The counts agree with the complete calls in the program tables, and I should check them against those once more when writing the table. No expected result that is already there changes.

@@ -57,6 +57,12 @@
         {"both bad: the column count's error", OPC_intr_ones, {{Str("a")}, {M(2, 1, {1, 2})}}, ERR_NOT_SCALAR, {}},
         {"both bad, the other way", OPC_intr_ones, {{M(2, 1, {1, 2})}, {Str("a")}}, ERR_TYPE_OR_MISSING_ARGS, {}},
         {"a bad size before a zero one", OPC_intr_ones, {{Str("a")}, {S(0)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        // The target of the assignment lies under the arguments. A call one argument short finds it
+        // in the row count's place and refuses it before looking at the column count.
+        {"ones with one size", OPC_intr_ones, {{S(2)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"zeros with one size", OPC_intr_zeros, {{M(1, 1, {2})}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"one size, and a bad one", OPC_intr_ones, {{M(2, 1, {1, 2})}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"ones without arguments", OPC_intr_ones, {}, ERR_TYPE_OR_MISSING_ARGS, {}},
     });
 }
 
@@ -90,6 +96,12 @@
         {"matalloc(2,3)", OPC_intr_matalloc, {{S(2)}, {S(3)}}, 0, shape(2, 3)},
         {"matalloc(1,1) is the scalar 0", OPC_intr_matalloc, {{S(1)}, {S(1)}}, 0, scalar(0.0)},
         {"matalloc with a bad column count", OPC_intr_matalloc, {{S(2)}, {M(1, 2, {1, 1})}}, ERR_NOT_SCALAR, {}},
+        // One argument short, the assignment's target stands for the row count; two short, there are
+        // too few entries even with the target.
+        {"matinit with two arguments", OPC_intr_matinit, {{S(2)}, {M(2, 2, {1, 2, 3, 4})}},
+         ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"matinit with one argument", OPC_intr_matinit, {{M(2, 2, {1, 2, 3, 4})}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"matalloc with one size", OPC_intr_matalloc, {{S(2)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
     });
 }
 
@@ -123,6 +135,9 @@
         {"aeye of a one-element column", OPC_intr_aeye, {{M(1, 1, {2})}}, 0, array({2}, {1, 0})},
         {"aeye of a row", OPC_intr_aeye, {{M(1, 3, {2, 2, 3})}}, ERR_NOT_COLUMN_VECTOR, {}},
         {"aeye of a string", OPC_intr_aeye, {{Str("x")}}, ERR_NOT_COLUMN_VECTOR, {}},
+        // A missing order is not reported as one of the wrong shape.
+        {"eye without an order", OPC_intr_eye, {}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"aeye without orders", OPC_intr_aeye, {}, ERR_TYPE_OR_MISSING_ARGS, {}},
         {"aeye(0.5)", OPC_intr_aeye, {{S(0.5)}}, ERR_ARG_NOT_POSITIVE, {}},
         {"a plane count below 1", OPC_intr_aeye, {{M(3, 1, {0, 2, 2})}}, ERR_ARG_NOT_POSITIVE, {}},
         {"a missing order", OPC_intr_aeye, {{M(3, 1, {2, MISSING, 2})}}, ERR_ARG_NOT_POSITIVE, {}},
@@ -160,6 +175,10 @@
         {"a count above 2^53", OPC_intr_seqa, {{S(1)}, {S(1)}, {S(1e17)}}, ERR_ARG_OUT_OF_RANGE, {}},
         {"a string start", OPC_intr_seqa, {{Str("a")}, {S(1)}, {S(2)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
         {"an array step", OPC_intr_seqa, {{S(1)}, {A({1}, {1})}, {S(2)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        // One argument short, the assignment's target stands where the start belongs.
+        {"seqa with two arguments", OPC_intr_seqa, {{S(1)}, {S(3)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"seqm with two arguments", OPC_intr_seqm, {{M(2, 1, {1, 2})}, {S(3)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"seqm with one argument", OPC_intr_seqm, {{S(1)}}, ERR_TYPE_OR_MISSING_ARGS, {}},
     });
 }
 
@@ -222,6 +241,12 @@
         {"isempty of a 2x1 string array of \"\"", OPC_intr_isempty, {{SA(2, 1, {"", ""})}}, 0, scalar(0)},
         {"isempty of a 1x1 string array of \"a\"", OPC_intr_isempty, {{SA(1, 1, {"a"})}}, 0, scalar(0)},
         {"isempty of an array", OPC_intr_isempty, {{arr}}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        // Without an argument the only entry is the assignment's target, which is not a value to
+        // report on.
+        {"rows without an argument", OPC_intr_rows, {}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"cols without an argument", OPC_intr_cols, {}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"type without an argument", OPC_intr_type, {}, ERR_TYPE_OR_MISSING_ARGS, {}},
+        {"isempty without an argument", OPC_intr_isempty, {}, ERR_TYPE_OR_MISSING_ARGS, {}},
     });
 }
 
@@ -318,6 +343,70 @@
     }
 }
 
+// Every handler of this file on a bare stack: called with each number of arguments below its own,
+// and with an assignment target as its first argument. In a program the target of the assignment
+// always lies under the arguments, so an empty stack can only be tried here.
+TEST(Construct, MissingArgumentsAndReferences) {
+    struct Handler {
+        const char *name;
+        stack_handler h;
+        int32_t args;  // how many the built-in takes
+    };
+    const Handler handlers[] = {
+        {"ones", intr_ones, 2},
+        {"zeros", intr_zeros, 2},
+        {"matinit", intr_matinit, 3},
+        {"matalloc", intr_matalloc, 2},
+        {"eye", intr_eye, 1},
+        {"aeye", intr_aeye, 1},
+        {"seqa", intr_seqa, 3},
+        {"seqm", intr_seqm, 3},
+        {"rows", intr_rows, 1},
+        {"cols", intr_cols, 1},
+        {"type", intr_type, 1},
+        {"isempty", intr_isempty, 1},
+    };
+    // A 1x1 matrix holding 2, good as any of the arguments. The entry owns its block, so a refusal
+    // that does not release the arguments it was given is a leak.
+    auto owned = [] {
+        matdesc m{};
+        m.flags = TYPE_MATRIX | STATE_BITS_TEMP;
+        m.data = static_cast<double *>(plat_calloc(1, sizeof(double)));
+        m.data[0] = 2;
+        m.words = 1;
+        m.rows = m.cols = 1;
+        return m;
+    };
+    // A reference to a variable of the given kind. It has no block, so unwinding frees nothing.
+    auto target = [](uint32_t kind) {
+        matdesc m{};
+        m.flags = kind | uint32_t(MD_TARGET_REF) | STATE_BITS_NONE;
+        return m;
+    };
+    // The kinds a handler would tell apart if it looked at them before the reference bit. The
+    // scalar type is left out: a scalar held in the record is never a reference.
+    const uint32_t kinds[] = {TYPE_MATRIX, TYPE_STRING, TYPE_ARRAY};
+    const int32_t refused = -int32_t(ERR_TYPE_OR_MISSING_ARGS);
+    for (const Handler &f : handlers) {
+        for (int32_t given = 0; given < f.args; ++given) {
+            SCOPED_TRACE(std::string(f.name) + ", arguments given: " + std::to_string(given));
+            Stack st;
+            for (int32_t k = 0; k < given; ++k)
+                st.push(owned());
+            EXPECT_EQ(st.run(f.h), refused);
+        }
+        for (const uint32_t kind : kinds) {
+            SCOPED_TRACE(std::string(f.name) + " of a reference of kind " + std::to_string(kind));
+            // The count is right here, so only the reference can be the reason for the refusal.
+            Stack st;
+            st.push(target(kind));
+            for (int32_t k = 1; k < f.args; ++k)
+                st.push(owned());
+            EXPECT_EQ(st.run(f.h), refused);
+        }
+    }
+}
+
 // Results with several elements begin with a newline and end each matrix row with another. The
 // seqm sequence 1, 2, 4 is a column, so each value stands on its own line, with the padding
 // spelled out in full.
